When the taxonomy tests fail on a duplicate lookup key or a wrong canonical lookup, the output says too little to act on. A duplicate reports only the key, not the terms that claim it. A mismatched lookup result has no readable form, and a blank input that wrongly resolves shows up as an empty message. Make these failures explain themselves: a duplicate should name both claimants with their dimensions, and lookup failures should state the expected or returned term and dimension in plain text. Keep the existing expectations as strict as they are.

The uniqueness test walks the whole taxonomy and inserts each name and alias into a std::set, streaming the key when the insert fails. That proves a duplicate exists, but the set keeps only strings, so the test has already forgotten who inserted the key first. Whoever adds an alias and breaks this test has to search the taxonomy data for the other claimant. The walk also receives only a TaxonomyTerm, so it does not know which dimension it is in.

The canonical lookup test has a different problem. It compares termInfo values with EXPECT_EQ, and termInfo declares operator== but no stream operator. Without a printer, gtest falls back to a byte dump of the object, which for a struct of two strings is close to useless. SCOPED_TRACE does supply the input word, but the returned term and dimension stay unreadable. The loop over rejected inputs streams only the input: for "" that is an empty message, for "   " it is invisible whitespace, and in neither case does it say what came back.

For the duplicates, I replace the set with a std::map from key to owner, where the owner is the dimension name, a slash and the term name. A small claim lambda does the emplace for names and aliases alike, and on failure it reports the key, the new claimant and the one stored earlier. The map keeps the name keys, and its size still counts distinct keys, so the check against 435 that follows means exactly what it does today. std::map gets its own include, so that this test does not rely on another header to bring it in.

As an example, suppose someone lists "bd" as an alias of a gear term 808 while the category term kick already has it. Today the streamed text is just bd. With the map it becomes: key "bd" of gear/808 is already taken by category/kick. Both spots to look at are then in the message. Routing names and aliases through one lambda means that the failing source line no longer tells the two apart. The message makes up for that, because a key that is a term's own name equals the part of its owner after the slash.

For the lookups, I add a helper, Describe, that turns an optional termInfo into dimension/name, or "no term" when it is empty. The obvious alternative is a PrintTo overload for termInfo, which gtest would pick up by itself. However, argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit directly in mt::ai. If another test in the same binary also prints termInfo, the two files could then instantiate gtest's printer differently, which breaks the one definition rule. A local helper streamed into the messages avoids that, at the cost of leaving gtest's byte dump in the output next to the readable line.

A second example is the rejected phrase "kick drum". If canonicalTerm ever resolved it to kick in category, the present message would be only kick drum. The new one reads "kick drum" gives category/kick, with the input in quotes. The quotes matter most for the blank inputs, where "" and "   " become distinguishable. For a positive case that finds nothing, the assertion now states the wanted term, so the reader need not go back to the case table.

The comparisons themselves must not get weaker. I considered comparing the Describe strings instead of the structs, which would give neat gtest output, but then the check would rest on the formatting rather than on operator==. So the structs are still compared directly, Canonical is still held to the result of canonicalTerm, and an empty result still stops the test before it is dereferenced. The message for the Canonical check calls the function once more, which is harmless because the taxonomy is constant and gtest evaluates the streamed text only on failure.

No further test is needed, since this only alters what a failing run prints. What I do want to check by hand is the wording: temporarily putting a wrong dimension in one case and a duplicate alias in the data should produce the messages described above.

@@ -8,6 +8,7 @@
 #include "services/ai/taxonomy.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -77,18 +78,26 @@
   EXPECT_EQ(total.max_depth, 3);
 }
 
-// Names and aliases share one key space, so a duplicate anywhere fails the insert and names the
-// key.
+// Names and aliases share one key space, so a duplicate anywhere fails the insert. The message
+// names the key and both terms that claim it.
 TEST(Taxonomy, EveryLookupKeyIsUniqueAndOnlyThreeAreShort) {
-  std::set<std::string> keys;
+  // Each key maps to the "dimension/term" that claimed it first.
+  std::map<std::string, std::string> keys;
   std::set<std::string> short_keys;
-  std::function<void(const TaxonomyTerm&)> walk = [&](const TaxonomyTerm& t) {
-    EXPECT_TRUE(keys.insert(t.Name).second) << t.Name;
-    for (const auto& a : t.Aliases) EXPECT_TRUE(keys.insert(a).second) << a;
-    for (const auto& c : t.Children) walk(c);
-  };
+  const auto claim = [&](const std::string& key, const std::string& owner) {
+    const auto [it, inserted] = keys.emplace(key, owner);
+    EXPECT_TRUE(inserted) << "key \"" << key << "\" of " << owner << " is already taken by "
+                          << it->second;
+  };
+  std::function<void(const std::string&, const TaxonomyTerm&)> walk =
+      [&](const std::string& dim, const TaxonomyTerm& t) {
+        const std::string owner = dim + "/" + t.Name;
+        claim(t.Name, owner);
+        for (const auto& a : t.Aliases) claim(a, owner);
+        for (const auto& c : t.Children) walk(dim, c);
+      };
   for (const auto& d : tagTaxonomy()) {
-    for (const auto& t : d.Terms) walk(t);
+    for (const auto& t : d.Terms) walk(d.Name, t);
   }
   // 435 = 237 term names + 198 aliases, so no key is shared between terms.
   EXPECT_EQ(keys.size(), 435u);
@@ -151,6 +160,13 @@
   EXPECT_TRUE(dimensionTerms("descriptive").empty());
 }
 
+// Renders a lookup result as "dimension/term" for failure messages; gtest itself can only show a
+// termInfo as raw bytes.
+std::string Describe(const std::optional<termInfo>& info) {
+  if (!info) return "no term";
+  return info->Dimension + "/" + info->Name;
+}
+
 TEST(CanonicalTerm, NamesAndAliases) {
   struct Case {
     const char* in;
@@ -174,16 +190,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    auto got = canonicalTerm(c.in);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, (termInfo{c.term, c.dim}));
+    const termInfo want{c.term, c.dim};
+    const auto got = canonicalTerm(c.in);
+    ASSERT_TRUE(got.has_value()) << "want " << Describe(want);
+    EXPECT_EQ(*got, want) << "got " << Describe(got) << ", want " << Describe(want);
     // The index's Canonical must agree with the free function for every case.
-    EXPECT_EQ(Canonical(c.in), got);
+    EXPECT_EQ(Canonical(c.in), got) << "Canonical gives " << Describe(Canonical(c.in))
+                                    << ", canonicalTerm gives " << Describe(got);
   }
   // Blank input, an unknown word, doubled inner spaces and multi-word phrases all fail, because
   // only the ends are trimmed.
   for (const char* in : {"", "   ", "squelchy", "closed  hihat", "kick drum"}) {
-    EXPECT_FALSE(canonicalTerm(in).has_value()) << in;
+    const auto got = canonicalTerm(in);
+    // The quotes keep blank inputs visible in the message.
+    EXPECT_FALSE(got.has_value()) << "\"" << in << "\" gives " << Describe(got);
   }
 }
 
